When two key fields of the help file overlap and hold different text, preparing the update accepts them, so one field lands on top of the other and the help file shows a broken key. Such an update should be refused before anything is written. The message should give both positions and say which commands or function keys the fields belong to. Overlaps that agree on their shared bytes must keep working. Also, when a function key has no position, the message wrongly says that the help file ends before a key field. It should name that key instead.

PrepareHelpUpdate asks HelpPatches for every field that belongs in the help file and treats a returned value as proof that the layout is sound. The only failure it knows at that point is a missing value. The comment there says that every field is checked against the file first, and nothing at that point checks a field against the other fields.

That matters because positions come from a references table, either read from the data file or learned, and a wrong number in it can put one field on top of another. Suppose F1 shows "Help menu" at 1700 and F2 shows "Line up" at 1710. A field is 20 bytes, so F1's field runs to 1719 and its last ten bytes are spaces, exactly where F2's name begins.

Under the present lines both fields are accepted. If F1's field is laid first, F2's name wins in the shared bytes. On the next run F2's field already holds its bytes and is left out, as the comment below the call describes, while F1's field does not match and is laid again, which blanks the start of F2's name. The run after that turns it round once more. The help file is never in step, and each run breaks the other field.

The second weakness is in the message. HelpPatches returns nullopt both when a field does not fit and when FunctionKeyPosition finds nothing for a function key. PrepareHelpUpdate turns both into a line saying that the file ends before a key field. For a key without a position this is untrue, and it sends the user to look at the help file's size when the table is at fault. The data file's parser probably refuses such a table itself, so I expect this case mainly with learned references.

I want the overlap check in PrepareHelpUpdate and not in HelpPatches. HelpPatches is documented to refuse for two reasons, a field past the end and a function key without a position, and ApplyHelpReferences is documented to refuse exactly where HelpPatches does. A third reason there would change what both promise to their callers. PrepareHelpUpdate already has an error text to fill, and a prepared update with an error is defined as one that could not lay every field into the file, which is precisely this situation.

The next question is what counts as a clash. Refusing any two fields closer than 20 bytes would be simpler, but it would also refuse a table that lists one position twice with the same content, and that works today. So I compare the shared bytes and refuse only when they differ. The price is that a doubtful overlap goes unnoticed as long as both fields happen to agree, and is refused once a key change makes them differ. I accept that, because the refusal then comes at the moment when damage would be done.

FindFieldClash sorts indices by offset and compares each field with the next one only. This is enough because all fields have the same length. If three fields start in order, whatever the first and third share also lies inside the second, so when both neighbouring pairs agree, the first and third agree too. Sorting indices and not the fields themselves keeps patches and fields aligned, and PrepareHelpUpdate relies on that pairing. A stable sort keeps fields at the same offset in the order they are laid.

With the example above, the distance between the two fields is 10, which is less than 20, so the last ten bytes of F1's field are compared with the first ten of F2's. Spaces differ from "Line up", and the update is refused with the line "positions 1700 and 1710, <F1> and <F2>". Had F2 stood at 1720, the distance would equal the field length, the pair would be skipped, and the update would go on as it does now.

The message has to survive the way fatal lines are shown, since each line is cut to 80 characters. The path can be long, so the details go on a line of their own, with the positions first. Two long command names can still run past the cut, but the positions are what somebody needs to find the wrong entries in the table. A caller without a screen gets the lines joined by colons through ErrorSentence, and the text still reads properly that way.

FieldName describes a field from its HelpField: the bracketed key name for the function-key page, otherwise the command name with "(primary)" or "(secondary)". The slot matters because one command's two keys can clash with each other, and without it the message would name the same command twice. Some command codes have an empty name, so those appear as "command" and their number instead of an empty pair of quotes.

For the missing position, UnplacedFunctionKey finds the first key of kFunctionKeyOrder that has no entry. HelpPatches uses it before it lays the page, and LayoutProblem uses it to choose the message, so the refusal and its explanation rest on one rule. A table without any function keys still counts as a table without the page and is not a fault. If a key lacks a position and another field also runs past the end, the message now names the key; that is true, and the table needs mending in either case.

The text for a field past the end stays as it is, including the line in front of it. That first line, "Error writing help file", is also the step that WriteHelpUpdate reports, so I give it one constant, kWriteFailed, for both uses. Neither text changes by this.

What callers notice is limited to these two situations. A clash that used to be written now comes back as an error, so PrepareHelpFile ends with a fatal error before the help file is touched. The settings check also prepares a help update, so it probably reports the fault too, though how it prints the error still has to be checked. The new refusal returns before the old bytes are compared, so an update refused this way carries no patches.

Tests should pin the clash at a distance of 10 with differing bytes, including both positions and both names in the error, and the help file left unchanged. Next to it belong a distance of exactly 20, which passes, and the same position listed twice for the same key, which also passes. A primary and a secondary key at one position should show the slot names. For the other fault, learned references with one function key left out should name that key, while a field past the end with a complete table should keep its present text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 #include "keyboard/key_text.h"
 #include "keyboard/target_file.h"
@@ -29,6 +30,19 @@
   if (dot == std::string::npos || dot < name_start) dot = target_path.size();
   return target_path.substr(0, dot) + ".HLP";
 }
+
+namespace {
+
+// The first key of the function-key page that refs has no position for; nullopt when each
+// has one, or when refs has no page at all.
+std::optional<uint8_t> UnplacedFunctionKey(const HelpReferences& refs) {
+  if (refs.function_keys.empty()) return std::nullopt;
+  for (uint8_t scan : kFunctionKeyOrder)
+    if (!refs.FunctionKeyPosition(scan)) return scan;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<platform::FileEdit::Patch>> HelpPatches(uint64_t help_size,
                                                                   const HelpReferences& refs,
@@ -56,11 +70,11 @@
     }
   }
   if (refs.function_keys.empty()) return patches;  // a data file without the page leaves it be
+  if (UnplacedFunctionKey(refs)) return std::nullopt;
   for (uint8_t scan : kFunctionKeyOrder) {
     shows = {-1, false, scan};
-    std::optional<uint32_t> pos = refs.FunctionKeyPosition(scan);
-    if (!pos || !put(*pos, FunctionKeyField(FunctionKeyCommandName(records, scan))))
-      return std::nullopt;
+    const uint32_t pos = *refs.FunctionKeyPosition(scan);
+    if (!put(pos, FunctionKeyField(FunctionKeyCommandName(records, scan)))) return std::nullopt;
   }
   return patches;
 }
@@ -85,9 +99,64 @@
 // The shipped data file is some 20 KiB; anything far larger is not one.
 constexpr size_t kMaxReferencesFile = 1 << 20;
 
+// The seed line when the fields cannot be put into the help file.
+constexpr char kWriteFailed[] = "Error writing help file";
+
 std::string HelpPath(const std::string& target_path, int* look_error = nullptr) {
   const std::string wanted = HelpFilePath(target_path);
   return platform::ResolveDosName(wanted, look_error).value_or(wanted);
+}
+
+// What a message calls a field: the function key, or the command and which of its keys.
+std::string FieldName(const HelpField& field, const CommandRecords& records) {
+  if (field.code < 0) return BracketedKeyName(field.scan);
+  const std::string& name = records[static_cast<size_t>(field.code)].name;
+  // Some codes have no name; their number stands for them.
+  const std::string command =
+      name.empty() ? "command " + std::to_string(field.code) : "\"" + name + "\"";
+  return command + (field.secondary ? " (secondary)" : " (primary)");
+}
+
+// Two fields that cannot both stand in the file, since the bytes they share differ: their
+// indices, the one nearer the file's start first. An overlap that agrees does no harm.
+std::optional<std::pair<size_t, size_t>> FindFieldClash(
+    const std::vector<platform::FileEdit::Patch>& patches) {
+  std::vector<size_t> order(patches.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return patches[a].offset < patches[b].offset; });
+  // Neighbours are enough: all fields are kFieldSize long, so what a field shares with the
+  // one after next lies within the field between them.
+  for (size_t i = 1; i < order.size(); ++i) {
+    const platform::FileEdit::Patch& before = patches[order[i - 1]];
+    const platform::FileEdit::Patch& after = patches[order[i]];
+    const int64_t distance = after.offset - before.offset;
+    if (distance >= static_cast<int64_t>(before.bytes.size())) continue;
+    if (!std::equal(before.bytes.begin() + distance, before.bytes.end(), after.bytes.begin()))
+      return std::make_pair(order[i - 1], order[i]);
+  }
+  return std::nullopt;
+}
+
+// Why the fields cannot all be laid into the help file at path, as the lines that follow
+// the seed line; "" when they can. patches and fields are what HelpPatches gave for refs.
+std::string LayoutProblem(const std::string& path, const HelpReferences& refs,
+                          const CommandRecords& records,
+                          const std::optional<std::vector<platform::FileEdit::Patch>>& patches,
+                          const std::vector<HelpField>& fields) {
+  if (!patches) {
+    if (const std::optional<uint8_t> scan = UnplacedFunctionKey(refs))
+      return "No position is known for " + BracketedKeyName(*scan) + " in " + path;
+    return path + " ends before a key field";
+  }
+  const auto clash = FindFieldClash(*patches);
+  if (!clash) return "";
+  const auto [first, second] = *clash;
+  // The positions come first: a long line is cut, and they find the entries at fault.
+  return path + " would have one key field over another\npositions " +
+         std::to_string((*patches)[first].offset) + " and " +
+         std::to_string((*patches)[second].offset) + ", " + FieldName(fields[first], records) +
+         " and " + FieldName(fields[second], records);
 }
 
 // The help file's open test, as the directory's owner may: "" when it can be updated,
@@ -150,11 +219,14 @@
   const HelpReferences& refs = learned != nullptr ? *learned : *from_file;
 
   u.prepared = true;
-  // Every field is checked against the file first, so a failure leaves the file as it was.
+  // Every field is checked against the file and the other fields first, so a failure leaves
+  // the file as it was.
   std::vector<HelpField> fields;
   auto patches = HelpPatches(help_size, refs, records, &fields);
-  // The seed line stays; why no field could be written follows it.
-  if (!patches) return u.Failed("Error writing help file\n" + u.path + " ends before a key field");
+  // The seed line stays; why the fields cannot all be laid follows it.
+  if (const std::string problem = LayoutProblem(u.path, refs, records, patches, fields);
+      !problem.empty())
+    return u.Failed(std::string(kWriteFailed) + "\n" + problem);
   // A field that already holds its bytes is left out, so a help file in step is not
   // written at all (no new file, no backup). The span the fields cover is read at once.
   int64_t lo = 0, hi = 0;
@@ -192,7 +264,7 @@
 platform::FileFailure WriteHelpUpdate(const HelpUpdate& update, platform::WriteSession* session) {
   if (update.patches.empty()) return {};
   return {platform::SafeWrite(update.path, HelpUpdateEdit(update), session), update.path,
-          "Error writing help file"};
+          kWriteFailed};
 }
 
 HelpUpdate PrepareHelpFile(KbdScreen& screen, const std::string& target_path,
